The message-pipe tests check which notifications a log's listener hears, but not what the listener finds when it reads the log back from inside a "list-updated" message. ResultsLog promises that such a read is allowed, so the tests should cover it. The test listener should optionally read the log during an update. The cases wanted are added lines, a whole log read from a buffer, a buffer with an unknown format word, a listener that closes its pipe on the first update, and a log that is destroyed afterwards.

The Recorder in these tests turns each message into a "name:argument" string and can close one pipe while it is receiving. For a log, the argument is only the log's address. The existing log test can therefore prove that an update arrived and that it came before the destruction notice, but it cannot say anything about the state of the log at that moment.

That state is what a real listener cares about. ResultsLog documents its lock as recursive precisely so that a listener told "list-updated" may read the log back. If the log sent its update before it appended the line, the strings in received would be exactly the same, and the existing expectation would still hold. A listener that redraws on each update would then always be one line behind.

I want the Recorder to do the reading itself, because the moment that matters is the one inside ReceiveMessage. Checking the log after AddMessage returns would only show the final state, which is the same whether the notification came early or late. So I give the Recorder an optional log pointer, readOnUpdate, in the same style as closeOnReceive. It is null by default, so tests that do not set it see no difference, and the returned answer stays 7.

A separate listener class for logs would also work, but it would repeat the recording and could not be combined with closeOnReceive. One of the cases I want needs both in the same object: a listener that reads the log and then closes its own pipe during the first update. Keeping both options on the Recorder makes that case a matter of setting two members.

What gets recorded is a short string made of the number of lines and the text of the last line, joined by a colon. It follows the form of the received strings and gives readable failures. The count alone would not show whether the newest line is the right one, and the text alone would not show whether extra lines slipped in. An empty log gives "0:", so the read is safe even when there is no last line.

The read has to be limited to "list-updated". In the existing test the log goes out of scope, and the listener then hears the destruction notice followed by "pipe-closed". The base class destructor closes the pipes, and by then the log's own members are gone, so reading lines from that message would touch a destroyed object. The Recorder therefore compares the message name before it follows the pointer. I set readOnUpdate in that existing test as well, where linesSeen must end up as just "1:a" although three messages arrive.

For plain additions, take a log that gets a warning "a" and then an error "b". With the present Recorder the listener ends up with two identical "list-updated" strings carrying the same address, which say nothing about the lines. With the read in place, linesSeen becomes "1:a" and then "2:b". If the update were sent before the append, the first entry would be "0:" and the test would fail.

Reading a log from a buffer is the second way lines arrive. ReadFrom is documented to append the lines and tell the pipes "list-updated". I write a source log with lines "a" and "b" into a TBuffer, rewind it and read it into a watched log. The expected result is the single entry "2:b": one update for the whole batch, with both lines already present. An update per line would show up as an additional "1:a". I expect the implementation to follow its documented contract here, but that still has to be checked by running the test.

ReadFrom also promises the update when the format word is not 0, even though no lines are read in that case. To make this meaningful, the buffer holds format 1 followed by a count of 1 and one complete line "b", so that the line could be read if the format word were ignored. The watched log already holds "a", so linesSeen must be "1:a" twice. A missing second entry would mean the notification was skipped, and "2:b" would mean the unknown format had been read anyway.

The last case sets both options. The listener reads the log at the first update, and its pipe is closed in the same call. After a second AddMessage the listener must still hold only "1:a", the pipe must be detached, HasPipes must be false, and the log must nevertheless have two lines. The read comes before the close in ReceiveMessage, although the order hardly matters here, since closing a pipe leaves the log's lines alone.

Declaration order deserves some care in the new tests. The Recorder and the pipe come before the log, so the log is destroyed first and its closing messages still reach a living listener. The tests are single-threaded, so they show that the same thread can re-enter the log, but they make no claim about concurrent readers. No further include is needed, because the support header already brings in the log and TBuffer, and the comments describing the Recorder and the test file have to mention the new ability.

@@ -1,4 +1,5 @@
-// Message pipes: broadcast, delegation, closing, and a log's notifications.
+// Message pipes: broadcast, delegation, closing, a log's notifications, and what a listener reads
+// from the log while it is being notified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,20 @@
 
 namespace {
 
-// Records each message as "name:argument". It can close one pipe from inside ReceiveMessage, and
-// it answers 7.
+// Records each message as "name:argument". From inside ReceiveMessage it can read a log back and
+// close one pipe. It answers 7.
 class Recorder : public NuMessageRecipient {
 public:
     int ReceiveMessage(const NuMessageData& message) override
     {
         received.push_back(std::string(message.Name().c_str()) + ":" + std::to_string(message.Argument()));
+        // Only an update reads the log. When a destroyed log's pipe-closed arrives, the lines are
+        // already gone.
+        if (readOnUpdate != nullptr && message.Name() == "list-updated") {
+            std::vector<ResultsLogEntry> lines = readOnUpdate->Lines();
+            std::string last = lines.empty() ? "" : lines.back().text.c_str();
+            linesSeen.push_back(std::to_string(lines.size()) + ":" + last);
+        }
         if (closeOnReceive != nullptr) {
             NuMessagePipe* pipe = closeOnReceive;
             // Cleared before Close because Close notifies the pipe's peer, which can be this same
@@ -29,6 +37,9 @@
     }
     std::vector<std::string> received;
     NuMessagePipe* closeOnReceive = nullptr;
+    // The log to read at each list-updated, and what each read found, as "line count:last text".
+    const ResultsLog* readOnUpdate = nullptr;
+    std::vector<std::string> linesSeen;
 };
 
 // Overrides only GetDelegate. Receiving is left to the base class, which forwards to the target.
@@ -97,6 +108,7 @@
         // notifications carry the log's address as their argument.
         address = reinterpret_cast<intptr_t>(&log);
         log.AttachPipe(pipe);
+        listener.readOnUpdate = &log;
         log.AddMessage(ResultsLog::MessageKind::Info, "a");
     }
     std::string updated = "list-updated:" + std::to_string(address);
@@ -105,4 +117,73 @@
     // of this listener's pipe with tag 5.
     EXPECT_EQ(listener.received, (std::vector<std::string>{updated, destroyed, "pipe-closed:5"}));
     EXPECT_FALSE(pipe.IsAttached());
+    // Of the three messages only the update read the log.
+    EXPECT_EQ(listener.linesSeen, std::vector<std::string>{"1:a"});
 }
+
+TEST(ResultsLogPipes, AListenerFindsTheNewLineInsideEachUpdate)
+{
+    Recorder listener;
+    NuMessagePipe pipe(&listener, 5);
+    ResultsLog log;
+    log.AttachPipe(pipe);
+    listener.readOnUpdate = &log;
+    log.AddMessage(ResultsLog::MessageKind::Warning, "a");
+    log.AddMessage(ResultsLog::MessageKind::Error, "b");
+    EXPECT_EQ(listener.linesSeen, (std::vector<std::string>{"1:a", "2:b"}));
+}
+
+TEST(ResultsLogPipes, ReadingAWireLogTellsOnceWithEveryLinePresent)
+{
+    ResultsLog source;
+    source.AddMessage(ResultsLog::MessageKind::Info, "a");
+    source.AddMessage(ResultsLog::MessageKind::Warning, "b");
+    TBuffer buffer;
+    source.WriteTo(buffer, 0);
+    buffer.Rewind();
+
+    Recorder listener;
+    NuMessagePipe pipe(&listener, 5);
+    ResultsLog log;
+    log.AttachPipe(pipe);
+    listener.readOnUpdate = &log;
+    log.ReadFrom(buffer);
+    EXPECT_EQ(listener.linesSeen, std::vector<std::string>{"2:b"});
+}
+
+TEST(ResultsLogPipes, AnUnknownWireFormatStillTellsButAddsNoLine)
+{
+    // Format 1, then one complete line that would be read if the format were ignored.
+    TBuffer buffer;
+    buffer.WriteInt32(1);
+    buffer.WriteInt32(1);
+    buffer.WriteInt32(static_cast<int32_t>(ResultsLog::MessageKind::Info));
+    buffer.WriteString("b");
+    buffer.WriteInt32(KorvelPropertyNone);
+    buffer.Rewind();
+
+    Recorder listener;
+    NuMessagePipe pipe(&listener, 5);
+    ResultsLog log;
+    log.AttachPipe(pipe);
+    listener.readOnUpdate = &log;
+    log.AddMessage(ResultsLog::MessageKind::Info, "a");
+    log.ReadFrom(buffer);
+    EXPECT_EQ(listener.linesSeen, (std::vector<std::string>{"1:a", "1:a"}));
+}
+
+TEST(ResultsLogPipes, AListenerClosingItsPipeInsideAnUpdateSeesNoLaterLine)
+{
+    Recorder listener;
+    NuMessagePipe pipe(&listener, 5);
+    ResultsLog log;
+    log.AttachPipe(pipe);
+    listener.readOnUpdate = &log;
+    listener.closeOnReceive = &pipe;
+    log.AddMessage(ResultsLog::MessageKind::Info, "a");
+    log.AddMessage(ResultsLog::MessageKind::Info, "b");
+    EXPECT_EQ(listener.linesSeen, std::vector<std::string>{"1:a"});
+    EXPECT_FALSE(pipe.IsAttached());
+    EXPECT_FALSE(log.HasPipes());
+    EXPECT_EQ(log.LineCount(), 2);
+}
